The settings reactions are tested only as the full settings window sets them up, with a recording server and every hook filled in. The program may also run them with fewer parts: no server, a hook left empty, no permission probe on a host that has the screen capture permission, or only a few keys followed, as the walkthrough does. A mistake in one of these setups would go unnoticed. Please add coverage for these four setups, checking that the missing part is passed over while the written values are still stored. Existing tests should keep working unchanged.

The helper makeReactions is where the tests get their SettingsReactions. It takes the host features and a probe, and decides the rest itself: it fills five hooks with recording lambdas and passes &server, the recording server of the fixture. A test can therefore vary the host and the probe, but it cannot ask for reactions that lack a server or a hook.

That matters because SettingsReactions promises more than this one setup. Its interface says that the server and the probe may be null, that a hook left empty is skipped, and that followOnly narrows the reactions to the named keys because the walkthrough follows fewer keys than the settings window. These are contracts that a later change to the reactions could break without much notice.

The cause of the gap differs between the cases. For the server and the hooks it is the helper, which hard-codes both. The null probe is already reachable, since the probe parameter defaults to nullptr, but it only means something when the features also claim the screen capture permission. For followOnly the object from the plain helper is enough, and what is needed is a test that calls it. I want to deal with all four together, because they share one question: what happens when the reactions have less than everything.

I considered giving makeReactions two more defaulted parameters. That does not work well here, because a default argument cannot refer to a non-static member such as server, nor call a member function that builds the hooks for this fixture. A null default would have to mean the recording server, and then there would be no value left to say that there is no server at all.

A small options struct nested in the fixture is another possibility. With default member initializers and a defaulted parameter of that type inside the same class, it runs into a known compiler complaint about initializers needed before the enclosing class is complete. It would also add a type for only two choices. An overload with four explicit arguments is simpler and avoids both problems.

So I split the helper. The existing form keeps its signature and its defaults, and forwards to the new overload with &server and recordingHooks(). The overload takes the features, the probe, a ServerControl pointer and the hooks, and it holds the only make_unique call. Calls with up to two arguments still resolve to the first form, because the second has no defaults, so the tests that use the helper today get the same object as before.

The recording lambdas move into recordingHooks() with their bodies untouched. The comment that they capture the fixture, and that the reactions must therefore end before it, stays with them, because it is still true for each caller. Having them in a function also lets a test take one recording hook and leave the others empty.

For the narrowed keys, the test follows launchAtLogin and menuBarIcon only. Writing launchAtLogin true and menuBarIcon false must record "launchAtLogin on" and "statusItem off". After that, favorites, spotlightIndex and cliServer are written. With reactions that follow everything, favorites set to false records "refreshRunningState"; here calls must stay empty, and server.calls must stay empty as well, because cliServer is outside the followed keys. Checking both lists matters, since hooks and server calls are recorded separately.

For the empty hooks, checking only that nothing is recorded would prove little, because an empty hook has no way to record. Instead I keep one recording hook, setLaunchAtLogin, and leave the other four empty. The test writes favorites, menuBarIcon, spotlightIndex and usbPassthroughEnabled first, and launchAtLogin last. The result must be exactly "launchAtLogin on", which shows that the reactions got past each empty hook and still work. An empty std::function that is called throws std::bad_function_call, so a missing check inside the reactions would not pass silently.

For the missing server, the interesting point is that correcting a value has nothing to do with restarting. A port of 39999 must still become 49152, and a log size of 0 must still become 20. As with the range checks that already exist, I first store 45000 and 30, so that a leftover value cannot satisfy the expectation. Then cliServer goes off and on again, which is the write most likely to reach for the server, and the group store must hold each value.

I also turn externalAccess on in that test, but I do not turn it off. Turning it off involves the allowlist, and the interface does not say whether the list is cleared when there is no server at all. Pinning that down would state a rule that I only guess, so I leave it out. The test ends with a launchAtLogin write that must reach its hook, and with a check that the fixture's server has no calls, since the reactions were given no pointer to it.

For the missing probe, the host features have to claim the permission; otherwise the key would simply be stored for the other reason, that there is nothing to ask. With screenCapturePermission set to true and no probe, writing modernScreenCapture true must leave it true. A refusal would put the key back to false and report a message through the services, so I also compare the number of recorded service calls before and after the write. I compare the count instead of expecting an empty list, because the setup of the fixture may have recorded something of its own.

Each new test writes values that differ from the defaults in the key table, because a write that changes nothing triggers no reaction. favorites and menuBarIcon default to true, so they are written as false, while launchAtLogin, spotlightIndex, usbPassthroughEnabled and modernScreenCapture default to false and are written as true. cliServer defaults to true, so writing false first is a real change. The tests also check stored values, so that a reaction that is passed over does not hide a lost write.

The comment at the top of the file describes how the tests build their reactions, so it should also say that the server and the hooks can be left out. Beyond that, no new include is needed: the new code uses ServerControl, SettingsReactionHooks and the group store, which the fixture header already brings in. The product code stays as it is, and the expectations rest on its documented contract, which a run of the suite still has to confirm.

@@ -4,7 +4,8 @@
  * with makeReactions, writes keys through settings() and compares the recorded calls. Hook calls
  * land in the fixture's `calls`, server calls in server.calls and permission requests in
  * probe.calls. The lists keep growing during a test, so they are cleared wherever only the next
- * write matters.
+ * write matters. Most tests build the reactions with everything they can have; a longer form of
+ * makeReactions takes the server and the hooks from the test, so that either can be left out.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,22 @@
 
 class SettingsReactionsTest : public SettingsFixture {
 protected:
-    // Reactions recording every hook as "name value".
+    // Reactions over the recording server, recording every hook as "name value".
     std::unique_ptr<SettingsReactions> makeReactions(HostFeatures features = HostFeatures::linuxHost(),
                                                      PermissionProbe* probe = nullptr) {
+        return makeReactions(features, probe, &server, recordingHooks());
+    }
+
+    // The same with the server and the hooks chosen by the test: the server may be null and any
+    // hook may be empty.
+    std::unique_ptr<SettingsReactions> makeReactions(HostFeatures features, PermissionProbe* probe,
+                                                     ServerControl* control,
+                                                     const SettingsReactionHooks& hooks) {
+        return std::make_unique<SettingsReactions>(settings(), ui->services, control, probe,
+                                                   features, hooks);
+    }
+
+    SettingsReactionHooks recordingHooks() {
         // The hooks capture the fixture, so the reactions must be gone before it is; the tests
         // keep them in locals, which end first. refreshRunningState carries no value and is
         // recorded by its name alone.
@@ -31,8 +45,7 @@
         hooks.refreshRunningState = [this] { calls.push_back("refreshRunningState"); };
         hooks.setSearchIndex = [this](bool on) { record("searchIndex", on); };
         hooks.setUsbListening = [this](bool on) { record("usbListening", on); };
-        return std::make_unique<SettingsReactions>(settings(), ui->services, &server, probe,
-                                                   features, hooks);
+        return hooks;
     }
 
     void record(const std::string& name, bool on) {
@@ -134,6 +147,45 @@
     EXPECT_EQ(calls, std::vector<std::string>{"refreshRunningState"});
 }
 
+// The walkthrough follows fewer keys than the settings window.
+TEST_F(SettingsReactionsTest, FollowOnlyLimitsTheReactionsToTheNamedKeys) {
+    auto reactions = makeReactions();
+    reactions->followOnly({SettingsKeys::launchAtLogin.name, SettingsKeys::menuBarIcon.name});
+    EXPECT_TRUE(calls.empty()) << "choosing the keys runs nothing";
+
+    settings().set(SettingsKeys::launchAtLogin, true);
+    settings().set(SettingsKeys::menuBarIcon, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"launchAtLogin on", "statusItem off"}));
+
+    // The other keys are stored, but neither a hook nor the server hears of them.
+    calls.clear();
+    settings().set(SettingsKeys::favorites, false);
+    settings().set(SettingsKeys::spotlightIndex, true);
+    settings().set(SettingsKeys::cliServer, false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(server.calls.empty());
+    EXPECT_FALSE(store().boolForKey("favorites"));
+    EXPECT_TRUE(store().boolForKey("spotlightIndex"));
+    EXPECT_FALSE(group().cliServer());
+}
+
+TEST_F(SettingsReactionsTest, AHookLeftEmptyIsSkipped) {
+    // One hook still records, which shows that the reactions go on after the empty ones.
+    SettingsReactionHooks hooks;
+    hooks.setLaunchAtLogin = recordingHooks().setLaunchAtLogin;
+    auto reactions = makeReactions(HostFeatures::linuxHost(), nullptr, &server, hooks);
+    settings().set(SettingsKeys::favorites, false);
+    settings().set(SettingsKeys::menuBarIcon, false);
+    settings().set(SettingsKeys::spotlightIndex, true);
+    settings().set(SettingsKeys::usbPassthroughEnabled, true);
+    settings().set(SettingsKeys::launchAtLogin, true);
+    EXPECT_EQ(calls, std::vector<std::string>{"launchAtLogin on"});
+    EXPECT_FALSE(store().boolForKey("favorites"));
+    EXPECT_FALSE(store().boolForKey("menuBarIcon"));
+    EXPECT_TRUE(store().boolForKey("spotlightIndex"));
+    EXPECT_TRUE(store().boolForKey("usbPassthroughEnabled"));
+}
+
 // Both ends of the port range, 40000 and 50000, are kept, while one step outside either gives
 // 49152. For the log size, 0 and negative numbers become 20, and 1 is the smallest size kept.
 TEST_F(SettingsReactionsTest, PortAndLogSizeOutsideTheirRangesAreReplaced) {
@@ -197,6 +249,29 @@
     EXPECT_TRUE(server.calls.empty());
     EXPECT_TRUE(store().boolForKey("ipAllowlistEnabled"));
     EXPECT_EQ(settings().allowlist(), std::vector<std::string>{"10.0.0.5"});
+}
+
+// Without a server there is nothing to restart, but values are still stored and corrected.
+TEST_F(SettingsReactionsTest, WithoutAServerTheOtherReactionsStillRun) {
+    auto reactions = makeReactions(HostFeatures::linuxHost(), nullptr, nullptr, recordingHooks());
+    // Valid values first, so that the replacements below cannot be left over from before.
+    settings().set(SettingsKeys::httpPort, 45000);
+    settings().set(SettingsKeys::httpPort, 39999);
+    EXPECT_EQ(group().httpPort(), 49152);
+    settings().set(SettingsKeys::maxLogFileSize, 30);
+    settings().set(SettingsKeys::maxLogFileSize, 0);
+    EXPECT_EQ(store().integerForKey("maxLogFileSize"), 20);
+
+    settings().set(SettingsKeys::cliServer, false);
+    EXPECT_FALSE(group().cliServer());
+    settings().set(SettingsKeys::cliServer, true);
+    EXPECT_TRUE(group().cliServer());
+    settings().set(SettingsKeys::externalAccess, true);
+    EXPECT_TRUE(store().boolForKey("externalAccess"));
+
+    settings().set(SettingsKeys::launchAtLogin, true);
+    EXPECT_EQ(calls, std::vector<std::string>{"launchAtLogin on"});
+    EXPECT_TRUE(server.calls.empty());
 }
 
 TEST_F(SettingsReactionsTest, ScreenCaptureProbeRunsOnlyWhereThereIsAPermission) {
@@ -238,6 +313,18 @@
     EXPECT_TRUE(store().boolForKey("modernScreenCapture"));
 }
 
+// The host has the permission, but there is no probe to ask: the key is only stored.
+TEST_F(SettingsReactionsTest, WithoutAProbeTheScreenCaptureKeyStaysOn) {
+    auto features = HostFeatures::linuxHost();
+    features.screenCapturePermission = true;
+    auto reactions = makeReactions(features, nullptr);
+    // A refusal would switch the key back off and report a message through the services.
+    const auto reported = ui->services.calls.size();
+    settings().set(SettingsKeys::modernScreenCapture, true);
+    EXPECT_TRUE(store().boolForKey("modernScreenCapture"));
+    EXPECT_EQ(ui->services.calls.size(), reported);
+}
+
 TEST_F(SettingsReactionsTest, UsbListeningOnlyWithTheFeature) {
     auto features = HostFeatures::linuxHost();
     // The write is the one that records "usbListening on" with the unchanged Linux features.
